The part of `ReadRect` that writes each output pixel is hard to follow. Its innermost loop tests the byte order twice for every pixel, then whether the order has alpha, then whether that alpha comes from the words or is a constant 255, and it advances the output pointer differently in two branches. Make the arrangement of colour bytes and the alpha rule separately readable, with the choices that hold for a whole call no longer repeated pixel by pixel. Callers must get the same bytes as today in all four byte orders, including opaque alpha where no pixel carries any.

`ReadRect` converts one row at a time into `bgr_` and then rearranges it with a loop over `count` pixels. That loop does two unrelated jobs at once. It places blue, green and red according to `blueFirst`, and it adds a fourth byte according to `withAlpha` and `alphaFromWords`. None of these three flags changes during a call, yet each pixel evaluates `blueFirst` twice, `withAlpha` once and, for a four-byte order, `alphaFromWords` once. The cost in time is probably small. The cost in reading is larger, because the pixel size exists only as `out += 4` in one branch and `out += 3` in the other.

The alpha half also restates something the library already guarantees. `AlphaOf` returns 255 for a field whose `Bits` is 0, so "opaque" can be expressed as an empty field instead of a separate boolean with its own literal 255. If I choose the field once per call, `field_` when some pixel carries alpha and `AlphaField{}` otherwise, then a single call to `AlphaOf` covers both cases. The boolean `alphaFromWords` and the conditional inside the loop are then no longer needed.

For the colour half I use a small function in the anonymous namespace, `ArrangeColour`, which takes the `ByteOrder` and works out two facts before its loop: the pixel size from `BytesPerPixel(order)`, and the index of the blue byte, 0 or 2. Red goes to the opposite end, `2 - blueAt`, and green is always at index 1. A second function, `FillAlpha`, writes only index 3 of each four-byte pixel. `ReadRect` calls it only when `withAlpha` is true, so a three-byte order never has a fourth byte written.

I considered one loop per byte order, which would remove the conditions as well, but it would repeat the same three assignments in several places. A template on the order would need a dispatch switch for little gain. Free functions suit this better than new members, because neither needs any state of the picture beyond what is passed in, and the class declaration stays as it is. The shortcut for `ByteOrder::Bgr` also stays: the converter already produces that order, so the row goes straight to the destination.

Take a four-byte `Rgba` call on a layout with four alpha bits at shift 12, where a pixel's converted bytes are 10, 20, 30 and the top four bits of its word hold 8. Today `blueFirst` is false, so the loop writes 30, 20, 10 and then `AlphaOf`, which is (8 * 255 + 7) / 15 = 136. With the new functions `blueAt` is 2 and `redAt` is 0, so `ArrangeColour` writes the same 30, 20, 10, and `FillAlpha` puts 136 at index 3.

Now take the same layout in a texture whose alpha bits are all 0. Today `alphaFromWords` is false and every fourth byte is the literal 255. Under the new code `alpha` is `AlphaField{}`, its `Bits` is 0, and `AlphaOf` returns 255 for every word. Without that substitution `field_` would yield 0 and the picture would turn invisible, so this choice of field is the one line that must not be lost.

The evaluation order of the condition matters too. `CarriesAlpha()` may read the whole pixel block of an all-clear texture, so it must still come after `withAlpha` and `HasAlphaChannel()` in the short-circuit chain. A three-byte order then still never triggers the scan. This is relevant in practice: the WIC frame asks for `Bgr` when it has no alpha and `Bgra` when it does. The comment at the top of the file describes the rearranging step, so it should name the two functions and say where 255 comes from.

A test should read the same rectangle in all four orders and check that they agree channel by channel, with a width of at least two so that a wrong pixel size shows up. It should do this for a layout without alpha bits, for a texture with some alpha bits set, and for one with all of them clear, expecting 255 throughout in the first and last cases. A stride wider than the row, with the padding bytes checked as untouched, would also confirm that `FillAlpha` stays within its pixels.

@@ -3,7 +3,8 @@
  * rule. The constructors open the texture through TextureReader, reject a zero side, and derive
  * the alpha field and the pixel converter from its channel counts. ReadRect reads whole rows in
  * chunks into words_, converts the requested columns to blue-green-red through the converter, and
- * rearranges them into the wanted order, adding alpha from the words when some pixel carries it.
+ * has ArrangeColour put them in any order but that one. FillAlpha then adds the alpha byte of a
+ * four-byte order, from the words when some pixel carries alpha and 255 otherwise.
  * The scan for carried alpha runs once and is cached.
  */
 #include "TexturePicture.h"
@@ -26,6 +27,28 @@
     if (reader.Width() == 0 || reader.Height() == 0)
         throw NoPixelsError(reader.Width(), reader.Height());
     return reader;
+}
+
+// Writes the colour of `count` blue-green-red pixels to `out` in `order`, BytesPerPixel(order) bytes
+// a pixel; the alpha byte of a 4-byte order is left for FillAlpha.
+void ArrangeColour(const std::uint8_t* bgr, std::size_t count, ByteOrder order, std::uint8_t* out)
+{
+    const std::size_t pixelBytes = BytesPerPixel(order);
+    const std::size_t blueAt = order == ByteOrder::Bgra || order == ByteOrder::Bgr ? 0 : 2;
+    const std::size_t redAt = 2 - blueAt;
+    for (std::size_t p = 0; p < count; ++p, bgr += 3, out += pixelBytes) {
+        out[blueAt] = bgr[0];
+        out[1] = bgr[1];
+        out[redAt] = bgr[2];
+    }
+}
+
+// Writes the alpha byte of `count` 4-byte pixels at `out`: the value of `field` in each word, 255 for
+// a field without bits.
+void FillAlpha(const std::uint16_t* words, std::size_t count, AlphaField field, std::uint8_t* out)
+{
+    for (std::size_t p = 0; p < count; ++p)
+        out[p * 4 + 3] = AlphaOf(words[p], field);
 }
 
 } // namespace
@@ -62,9 +85,9 @@
         return;
 
     const bool withAlpha = BytesPerPixel(order) == 4;
-    const bool blueFirst = order == ByteOrder::Bgra || order == ByteOrder::Bgr;
-    // The alpha rule: the field's value where some pixel has an alpha bit set, else opaque.
-    const bool alphaFromWords = withAlpha && HasAlphaChannel() && CarriesAlpha();
+    // The alpha rule: the field's value where some pixel has an alpha bit set, else opaque, which is
+    // what AlphaOf gives for a field without bits.
+    const AlphaField alpha = withAlpha && HasAlphaChannel() && CarriesAlpha() ? field_ : AlphaField{};
 
     const std::int64_t fullWidth = Width();
     // Rows per read: 32768 / 1000 gives 32 for a 1000-wide picture, and a picture wider than 32768
@@ -88,18 +111,9 @@
                 continue;
             }
             converter_.ConvertRow(words, count, bgr_.data());
-            const std::uint8_t* in = bgr_.data();
-            for (std::size_t p = 0; p < count; ++p, in += 3) {
-                out[0] = blueFirst ? in[0] : in[2];
-                out[1] = in[1];
-                out[2] = blueFirst ? in[2] : in[0];
-                if (withAlpha) {
-                    out[3] = alphaFromWords ? AlphaOf(words[p], field_) : 255;
-                    out += 4;
-                } else {
-                    out += 3;
-                }
-            }
+            ArrangeColour(bgr_.data(), count, order, out);
+            if (withAlpha)
+                FillAlpha(words, count, alpha, out);
         }
         done += rows;
     }
